The semaphore tests do not fully check what a refused call leaves behind. After an acquire that fails on the empty semaphore, or after an interrupt's give beyond the maximum, the tests look at the status and move on, so a wrapper that returned the right error but disturbed the count could still pass. The interrupt test also tries a timeout only while a count is available, and it ends without freeing its semaphore. The tests should confirm that refused calls leave count and free places as they were, that an interrupt's timeout is also refused on an empty semaphore, and that the semaphore is freed.

The semaphore wrapper promises two things when a call cannot succeed: a specific status, and by implication a semaphore that is still in the state it was in. The present tests cover the first promise well and the second only in places. In the loop over timeouts 0 and 7, the test compares the status with `c.status`, leaves the loop and goes straight to `zova_semaphore_free`. Nothing reads the semaphore between the failed acquire and the free, so any damage done by the failed call is destroyed together with the object.

The interrupt test has the same hole at its end. The last block gives twice, expects `ZovaStatusErrorResource` from the third `zova_semaphore_release`, and then the test body closes. The comment there speaks of reaching the maximum of 2, but no line reads the count after the refusal. The body also closes without freeing the semaphore, so the test leaks it, and the state left by gives from an interrupt is not examined from a thread.

A third gap concerns the rule that an interrupt may not pass a timeout. The test calls `zova_semaphore_acquire(semaphore, 5)` while the count is 1, and expects `ZovaStatusErrorParameter`. The header states the rule without any condition on the count. A wrapper that looked at the count first and answered `ZovaStatusErrorResource` on an empty semaphore would break that rule and still pass. `ZovaWaitForever`, the timeout that would do the most harm in an interrupt, is not tried there either.

Two concrete cases show the difference. Take the acquire with timeout 7 on the empty semaphore whose maximum is 3. Under the present lines the test sees `ZovaStatusErrorTimeout` and stops looking. If the failed call had also decremented an unsigned count from 0, the count would read 4294967295 and the test would still pass. Under the new lines the test then expects a count of 0 and a space of 3, so that fault fails at the iteration that caused it, and the message names the timeout.

The second case is the third give from the interrupt on the semaphore whose maximum is 2. Today the test expects the error status and ends. With the new lines it goes on to expect a count of 2 and a space of 0 in the same interrupt scope. Then a thread takes two counts with timeout 0, is refused with `ZovaStatusErrorResource` on the third attempt, and reads a count of 0. If the refused give had slipped in a third count, both the getter and the third take would expose it.

Reading the getters is the direct way to check this, because both are documented for any context and the tests already use them on a thread. I still want more than the getters after the timed-out acquire, since a wait can also go wrong by leaving a stale waiter registered. A later give would then be consumed by a wait that has already ended. So once the loop is done, the test gives one count, expects a count of 1 and a space of 2, and takes it back before freeing. That checks the behaviour a caller depends on, not just a number.

For a count of 0 after a refused take to mean anything, the test must know that the count was 0 beforehand. The loop of three takes only checks the statuses at present. I let it check the count and the space after each take as well, so they run 2, 1, 0 and 1, 2, 3. A wrong value in the timeout loop then points at the refused call and not at the takes before it. The binary semaphore gets the same direct check after its refused give: a count of 1 and no space. The take and the space check that follow already imply this, but a direct check shows which call is at fault.

In the interrupt block I run the timeouts 5 and `ZovaWaitForever` twice, first with a count of 1 and again after the successful take has brought it to 0. Both passes expect `ZovaStatusErrorParameter` and an unchanged count. The plain acquire with timeout 0 on the empty semaphore stays the one that gives `ZovaStatusErrorResource`, and it is now followed by a count of 0 and a space of 2. That also fixes the starting state for the waiter that comes next.

The waiter deserves a check while it is blocked. Before the interrupt's give, the semaphore should still have a count of 0 and a space of 2, because waiting is not the same as taking. I read both inside the existing `IsrScope`, just before the release, and not from the bare test body. The kernel asks outside threads to use interrupt context once it has started, so this is the cautious place. After the waiter has finished, the last block starts by expecting 0 again, which confirms the comment that the waiter took the only count.

Freeing has to happen on a task, because the header marks `zova_semaphore_free` as thread only. A free from the test body or from an `IsrScope` would therefore be misuse. `run` is the right tool, and it also suits the drain by a thread. The waiter has finished by then, and the test attaches no event loop to the semaphore, so nothing should stand in the way of the free. I considered freeing without draining, but the drain is the only place where counts given by an interrupt are taken by a thread without blocking.

I leave the death checks alone. It would be tempting to add null cases for the getters and functions that are not covered there, but the header does not say what those do with a null semaphore, so such an expectation would be a guess. Every value I do expect follows from the header's rules and the arithmetic of count and maximum. The opening comment lists what is covered, so it has to mention refused calls too.

@@ -1,7 +1,7 @@
 /*
- * Tests the semaphore wrapper: the count staying between zero and the maximum, the timeout rule
- * for acquire, the interrupt forms, a waiter woken from an interrupt, and the checks that crash on
- * misuse.
+ * Tests the semaphore wrapper: the count staying between zero and the maximum, refused calls
+ * leaving it as it was, the timeout rule for acquire, the interrupt forms, a waiter woken from an
+ * interrupt, and the checks that crash on misuse.
  */
 #include "zova/core/sync/semaphore.h"
 
@@ -24,7 +24,11 @@
         EXPECT_EQ(zova_semaphore_release(semaphore), ZovaStatusErrorResource);
         EXPECT_EQ(zova_semaphore_get_count(semaphore), 3u);
         EXPECT_EQ(zova_semaphore_get_space(semaphore), 0u);
-        for(int i = 0; i < 3; i++) EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusOk);
+        for(uint32_t taken = 1; taken <= 3; taken++) {
+            EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusOk);
+            EXPECT_EQ(zova_semaphore_get_count(semaphore), 3u - taken);
+            EXPECT_EQ(zova_semaphore_get_space(semaphore), taken);
+        }
 
         struct Case {
             uint32_t timeout;
@@ -36,13 +40,25 @@
             ZovaStatus status = ZovaStatusOk;
             EXPECT_EQ(ticks_taken([&] { status = zova_semaphore_acquire(semaphore, c.timeout); }), c.timeout);
             EXPECT_EQ(status, c.status) << "timeout " << c.timeout;
+            // The refused take leaves the semaphore empty, with all three places free.
+            EXPECT_EQ(zova_semaphore_get_count(semaphore), 0u) << "timeout " << c.timeout;
+            EXPECT_EQ(zova_semaphore_get_space(semaphore), 3u) << "timeout " << c.timeout;
         }
+        // The waits that ended must not claim a later give: it raises the count to 1 and can be
+        // taken back.
+        EXPECT_EQ(zova_semaphore_release(semaphore), ZovaStatusOk);
+        EXPECT_EQ(zova_semaphore_get_count(semaphore), 1u);
+        EXPECT_EQ(zova_semaphore_get_space(semaphore), 2u);
+        EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusOk);
+        EXPECT_EQ(zova_semaphore_get_count(semaphore), 0u);
         zova_semaphore_free(semaphore);
 
         ZovaSemaphore* binary = zova_semaphore_alloc(1, 1);
         // A binary semaphore created full cannot be given again; after one take it has one free
         // place.
         EXPECT_EQ(zova_semaphore_release(binary), ZovaStatusErrorResource);
+        EXPECT_EQ(zova_semaphore_get_count(binary), 1u);
+        EXPECT_EQ(zova_semaphore_get_space(binary), 0u);
         EXPECT_EQ(zova_semaphore_acquire(binary, 0), ZovaStatusOk);
         EXPECT_EQ(zova_semaphore_get_space(binary), 1u);
         zova_semaphore_free(binary);
@@ -55,10 +71,21 @@
     {
         IsrScope isr;
         // A timeout from an interrupt is refused with ErrorParameter and leaves the count at 1.
-        EXPECT_EQ(zova_semaphore_acquire(semaphore, 5), ZovaStatusErrorParameter);
-        EXPECT_EQ(zova_semaphore_get_count(semaphore), 1u);
+        for(uint32_t timeout : {5u, ZovaWaitForever}) {
+            EXPECT_EQ(zova_semaphore_acquire(semaphore, timeout), ZovaStatusErrorParameter)
+                << "timeout " << timeout;
+            EXPECT_EQ(zova_semaphore_get_count(semaphore), 1u) << "timeout " << timeout;
+        }
         EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusOk);
+        // The empty semaphore refuses a timeout the same way; only timeout 0 gives ErrorResource.
+        for(uint32_t timeout : {5u, ZovaWaitForever}) {
+            EXPECT_EQ(zova_semaphore_acquire(semaphore, timeout), ZovaStatusErrorParameter)
+                << "timeout " << timeout;
+            EXPECT_EQ(zova_semaphore_get_count(semaphore), 0u) << "timeout " << timeout;
+        }
         EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusErrorResource);
+        EXPECT_EQ(zova_semaphore_get_count(semaphore), 0u);
+        EXPECT_EQ(zova_semaphore_get_space(semaphore), 2u);
     }
     const KernelTick start = now();
     KernelTick woke_at = 0;
@@ -72,6 +99,9 @@
     EXPECT_FALSE(finished(waiter));
     {
         IsrScope isr;
+        // Waiting takes nothing: the count is still 0 and both places are free before the give.
+        EXPECT_EQ(zova_semaphore_get_count(semaphore), 0u);
+        EXPECT_EQ(zova_semaphore_get_space(semaphore), 2u);
         EXPECT_EQ(zova_semaphore_release(semaphore), ZovaStatusOk);
     }
     kernel_wait_idle();
@@ -81,11 +111,22 @@
     {
         IsrScope isr;
         // The waiter took the only count, so from 0 two gives reach the maximum of 2 and the third
-        // fails.
+        // fails and leaves the count there.
+        EXPECT_EQ(zova_semaphore_get_count(semaphore), 0u);
         EXPECT_EQ(zova_semaphore_release(semaphore), ZovaStatusOk);
         EXPECT_EQ(zova_semaphore_release(semaphore), ZovaStatusOk);
         EXPECT_EQ(zova_semaphore_release(semaphore), ZovaStatusErrorResource);
+        EXPECT_EQ(zova_semaphore_get_count(semaphore), 2u);
+        EXPECT_EQ(zova_semaphore_get_space(semaphore), 0u);
     }
+    run([&] {
+        // A thread can take exactly the two counts that the interrupt gave.
+        EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusOk);
+        EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusOk);
+        EXPECT_EQ(zova_semaphore_acquire(semaphore, 0), ZovaStatusErrorResource);
+        EXPECT_EQ(zova_semaphore_get_count(semaphore), 0u);
+        zova_semaphore_free(semaphore);
+    });
 }
 
 TEST_F(SemaphoreTest, MisuseCrashes) {
